The update-run benchmark tells us how long the run takes next to plain GETs of the same pages, but not where the extra time goes. When the ratio gets worse, nobody can tell whether selecting the open items, reading the pages or the remaining work is to blame. Please have it also report the added cost per item and how that cost splits between those three. A plain GET that fails must stop the benchmark with an error rather than be timed as if it had succeeded. The existing counters should keep their names and meaning.

The benchmark times two things in each pass, the plain GETs and the update run, and turns them into plain_ms, update_ms and ratio. The comment at the top says what the run adds over the bare download: selecting the open items, reading the page, the row statement and the bookkeeping. None of these parts has a figure of its own, so the ratio can only say that the sum has changed.

That makes a worse ratio hard to act on. A slower page parser, a row query that stops using its index and a more expensive write path would all show up as the same single number. I want the benchmark to name the part, and to give the added cost per item as an absolute figure, because a ratio also moves when the plain download gets faster or slower.

Two of the parts can be measured by themselves with the program's own code. UpdateRun::rowQuery is public and gives the query for the open items, and ReadItemPage takes a FetchResult and returns the parsed page. Calling these two directly means that I time what the program really uses, not an imitation of it.

The row statement is different. UpdateRun builds and batches its writes privately, and copying such a statement into the benchmark would measure my copy, which could drift away from the real one without anyone noticing. So I leave the writes in a remainder: update minus plain, minus the select time, minus the read time. rest_ms then covers the row statements and the bookkeeping, and the top comment says so.

The subtraction is reasonable because the fake site runs in the same thread as the client and the run, so most of the work happens one step after another. It is still a difference of separate measurements. On a noisy machine rest_ms can come out too high or even slightly negative, and I prefer to show that rather than clamp it to zero and hide a disturbed pass.

Order within a pass matters. The plain GETs and the update run stay first and in their present order, and the two separate measurements follow them. That way the extra query and the extra parsing do not sit between the two timings whose ratio is already being reported.

The select needs open rows, and at present the statement that sets beendet back to 'N' and preis to 1.0 stands inside updateRun. I move it into reopenItems, so that updateRun and selectItems both start from the same table state, and neither counts the reset in its time. Its result is now checked as well: if the reset fails, the measurement returns -1 instead of timing a table in an unknown state.

For the reading I need the pages as the client would deliver them. init already builds a FakeSite::Response for each item, so I keep a FetchResult beside it with the same status, body, content type and address. QByteArray shares its data, so the bodies are not duplicated. The content type matters because ReadItemPage decodes by the declared charset. The alternative, keeping the answers that arrive in plainGets, would add work to the very loop that is meant to be the bare download.

There is also a weakness in plainGets that counts for more once figures are derived from its time. The callback looks at the body size and quits the loop, but it never asks whether the answer was good. A GET that ends in an error is timed like any other, and if it fails quickly it shortens plain and inflates everything computed from the difference. The return value of get is ignored too, and since a refused request has no callback, the loop would then wait forever.

So plainGets returns -1 as soon as a request is refused or its answer is not ok, in the same way that updateRun already signals an incomplete run with a negative time. The benchmark turns this into SkipWithError with a text of its own. The two separate measurements follow the same convention: selectItems demands exactly kItems rows, and readPages demands that every page reads as an item and carries the number that was asked for. Without these checks, a query finding nothing or a parser giving up early would look wonderfully fast.

Take a pass in which plain is 800 ms, update is 1400 ms, the select takes 5 ms and the reading takes 450 ms. Today that pass contributes 800, 1400 and a ratio of 1.75, and nothing more. With the split it also contributes 600 microseconds added per item, since 600 ms are spread over 1000 items, and a rest of 145 ms. It is then plain that the parser is the largest share.

As a second example, suppose one plain GET in the first pass is answered with an error status. Today the loop simply continues, and the pass enters the medians with whatever time it took. Afterwards plainGets returns -1 at that item, and the benchmark ends with "a plain GET failed" before the update run begins.

With this many figures per pass, three parallel vectors would grow to seven. I collect each pass in a small struct and let median take a member of it, either a stored time or a derived value, through std::invoke. Each figure is computed within its pass first and the median is taken afterwards, as ratio is today, so plain_ms, update_ms, ratio and items mean what they meant. The price is that the medians of the parts may come from different passes and need not add up exactly, which the top comment mentions. The item numbers are now needed in more places, so 100000 becomes the constant kFirstNumber.

A benchmark has no assertions on timings, and I would not add any, because they would depend on the machine. What should hold on every run are the counts: 1000 rows selected, 1000 pages read as the requested items and 1000 items updated. It is also worth trying the variant with the large database once, because that is where select_ms can show whether the query for the open items still avoids walking the ended ones.

@@ -1,13 +1,19 @@
 // The update run against a local fake site, next to plain sequential GETs of the same pages with
 // the same client: what the run adds per item (selecting the open items, reading the page, the
 // row statement, the bookkeeping) over the bare download. Reported as counters plain_ms,
-// update_ms and ratio (update / plain), each the median of the passes (a pass runs the plain
-// GETs, then the update run).
+// update_ms and ratio (update / plain), and for what the run adds:
+//   added_us   update - plain per item, in microseconds
+//   select_ms  the run's query for the open items, by itself
+//   read_ms    reading the same pages, by itself
+//   rest_ms    what is left of update - plain: the row statements and the bookkeeping
+// Each is the median of the passes, so the parts need not add up exactly. A pass runs the plain
+// GETs, then the update run, then the two parts by themselves.
 //
 // The pages are realistic item pages of about 60 KB (scripts, styles, a long description). With
 // BIDLARK_BENCH_DB set, the run works on a copy of that database (the generator's million items,
 // all marked ended) holding the 1,000 open items besides; without it, on a table of the 1,000
 // items alone.
+#include "core/ebay/itemdownload.h"
 #include "core/ebay/updaterun.h"
 #include "core/ebay/webclient.h"
 #include "core/store/database.h"
@@ -22,9 +28,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace bidlark;
@@ -32,6 +40,7 @@
 namespace {
 
 constexpr int kItems = 1000;
+constexpr qint64 kFirstNumber = 100000; // the items are numbered from here on
 
 // The fake site's item page grown to about 60 KB the way real pages of the time were: scripts
 // and a style block in the head, a long description with markup and entities after the fields.
@@ -66,6 +75,7 @@
     Database db;
     FakeSite site;
     RecordingUi ui;
+    std::vector<FetchResult> pages; // the site's item pages as the client delivers them
 
     bool init()
     {
@@ -87,7 +97,7 @@
         Schema::ensureIndexes(db); // as the program's opening does
         db.begin();
         for (int i = 0; i < kItems; ++i) {
-            const QString n = QString::number(100000 + i);
+            const QString n = QString::number(kFirstNumber + i);
             db.exec(QStringLiteral("insert into item (nummer, bezeichnung, preis, beendet, ende, produkt_id) "
                                    "values (%1, 'x', 1.0, 'N', 37000.0, 1)")
                         .arg(n));
@@ -98,9 +108,17 @@
             FakeSite::Response response;
             response.body = realisticPage(item, i);
             site.setItemResponse(n, response);
+            FetchResult page;
+            page.httpStatus = response.status;
+            page.body = response.body;
+            page.contentType = response.contentType;
+            page.url = QUrl(site.itemPrefix() + n);
+            pages.push_back(page);
         }
         return db.commit();
     }
+
+    // The measurements below give milliseconds, or -1 when the work was not done in full.
 
     // The same pages fetched one after the other by the run's own client, nothing read from them.
     double plainGets(WebClient &client)
@@ -111,21 +129,34 @@
         for (int i = 0; i < kItems; ++i) {
             QEventLoop loop;
             bool done = false;
-            client.get(site.itemPrefix() + QString::number(100000 + i), &context, [&](const FetchResult &r) {
+            bool ok = false;
+            const QString address = site.itemPrefix() + QString::number(kFirstNumber + i);
+            const bool asked = client.get(address, &context, [&](const FetchResult &r) {
                 benchmark::DoNotOptimize(r.body.size());
+                ok = r.ok();
                 done = true;
                 loop.quit();
             });
-            if (!done)
+            if (asked && !done)
                 loop.exec();
+            if (!ok)
+                return -1;
         }
         return t.nsecsElapsed() / 1e6;
     }
 
+    // Puts the items back to what they were before a run: open, with the old price.
+    bool reopenItems()
+    {
+        return db.exec(QStringLiteral("update item set beendet = 'N', preis = 1.0 where nummer between %1 and %2")
+                           .arg(kFirstNumber)
+                           .arg(kFirstNumber + kItems - 1));
+    }
+
     double updateRun(WebClient &client)
     {
-        db.exec(QStringLiteral("update item set beendet = 'N', preis = 1.0 where nummer between 100000 and %1")
-                    .arg(100000 + kItems - 1));
+        if (!reopenItems())
+            return -1;
         UpdateRun run(db, ui, client);
         run.setDownloadPrefix(site.itemPrefix());
         QEventLoop loop;
@@ -139,6 +170,56 @@
             return -1;
         return ms;
     }
+
+    // The run's query for the open items, without the run.
+    double selectItems()
+    {
+        if (!reopenItems())
+            return -1;
+        int rows = 0;
+        QElapsedTimer t;
+        t.start();
+        const bool ok = db.exec(UpdateRun::rowQuery(QString()), [&](const SqlRow &row) {
+            benchmark::DoNotOptimize(row.text(0).size());
+            ++rows;
+            return false;
+        });
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!ok || rows != kItems)
+            return -1;
+        return ms;
+    }
+
+    // Every page read as the run reads it, without download or database.
+    double readPages()
+    {
+        int items = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kItems; ++i) {
+            const ItemPageResult page = ReadItemPage(pages[static_cast<size_t>(i)]);
+            if (page.isItem() && IsRequestedItem(page, kFirstNumber + i))
+                ++items;
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (items != kItems)
+            return -1;
+        return ms;
+    }
+};
+
+// The times of one pass in milliseconds, and the figures made of them.
+struct Pass
+{
+    double plain = 0;
+    double update = 0;
+    double select = 0;
+    double read = 0;
+
+    double ratio() const { return update / plain; }
+    double addedUsPerItem() const { return (update - plain) * 1000.0 / kItems; }
+    // A difference of separate measurements: a disturbed pass can make it negative.
+    double rest() const { return update - plain - select - read; }
 };
 
 void BM_UpdateRunVsPlainGets(benchmark::State &state)
@@ -149,29 +230,44 @@
         return;
     }
     WebClient client;
-    std::vector<double> plain;
-    std::vector<double> update;
-    std::vector<double> ratio;
+    std::vector<Pass> passes;
     for (auto _ : state) {
-        const double p = s.plainGets(client);
-        const double u = s.updateRun(client);
-        if (u < 0) {
+        Pass pass;
+        pass.plain = s.plainGets(client);
+        if (pass.plain < 0) {
+            state.SkipWithError("a plain GET failed");
+            return;
+        }
+        pass.update = s.updateRun(client);
+        if (pass.update < 0) {
             state.SkipWithError("the run did not update every item");
             return;
         }
-        plain.push_back(p);
-        update.push_back(u);
-        ratio.push_back(u / p);
-        state.SetIterationTime(u / 1000.0);
+        // After the run, so that nothing comes between the two times that are compared.
+        pass.select = s.selectItems();
+        pass.read = s.readPages();
+        if (pass.select < 0 || pass.read < 0) {
+            state.SkipWithError("selecting the items or reading the pages failed");
+            return;
+        }
+        passes.push_back(pass);
+        state.SetIterationTime(pass.update / 1000.0);
     }
     // Medians: on a shared machine one disturbed pass should not move the figures.
-    const auto median = [](std::vector<double> v) {
+    const auto median = [&passes](auto figure) {
+        std::vector<double> v;
+        for (const Pass &pass : passes)
+            v.push_back(std::invoke(figure, pass));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["plain_ms"] = median(plain);
-    state.counters["update_ms"] = median(update);
-    state.counters["ratio"] = median(ratio);
+    state.counters["plain_ms"] = median(&Pass::plain);
+    state.counters["update_ms"] = median(&Pass::update);
+    state.counters["ratio"] = median(&Pass::ratio);
+    state.counters["added_us"] = median(&Pass::addedUsPerItem);
+    state.counters["select_ms"] = median(&Pass::select);
+    state.counters["read_ms"] = median(&Pass::read);
+    state.counters["rest_ms"] = median(&Pass::rest);
     state.counters["items"] = kItems;
 }
 BENCHMARK(BM_UpdateRunVsPlainGets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
